resetGlobals is meant to bring back a fresh game, but it leaves fieldOfView, nearPlane, farPlane, viewRadiusX and viewRadiusY as they are, so a test that changes one of them passes it on to the next case. The remaining settings and play state have their start values written only inside that function, away from their definitions, and numbers and flags read as zero until it runs during static initialisation. Please have each start value stated once, where the global is defined, and have resetGlobals restore the view values too. Texture ids and the random sequence must stay untouched by a reset.

The globals here get their start values in two different ways. fieldOfView, nearPlane, farPlane, viewRadiusX and viewRadiusY carry theirs at the definition. The settings, the level progress, the screen state and the time values are defined bare, and resetGlobals assigns them one after another. A static named globalsReady calls resetGlobals during static initialisation, so one function is both the initialiser of the program and the reset that tests use.

The split causes the visible fault. resetGlobals only knows the values written in its own body, and the five view values are not among them. The comment above it even says that the view constants are not reset. The header, however, promises that every global above the declaration returns to its start-up value, so that each test case starts from a fresh game. For the view values that promise does not hold.

A concrete case is a test that narrows the window around the head by setting viewRadiusX to 3. When the next case calls resetGlobals, viewRadiusX is still 3 under the present lines, although its definition says 12. With the reset I want, it is 12 again. A changed farPlane behaves the same way: today it keeps the changed value, and afterwards it returns to 150.

There is a second, quieter weakness. Because screenWidth is defined without a value, it is 0 until globalsReady is initialised. The order in which different source files run their static initialisers is unspecified, so an initialiser elsewhere that happens to run first reads 0 instead of 1024, and timeScale reads 0 instead of 1. Probably no code depends on this today, but nothing in the definitions warns about it. A literal at the definition removes the hazard for numbers and flags, because they are then constant-initialised before any dynamic initialiser runs.

The smallest repair would be five more assignments in resetGlobals. I reject it because it would write 90, 0.1f, 150, 12 and 8 a second time, and the two copies could drift apart. It would also keep the arrangement that allowed the omission: a global with a value at its definition looks complete, and nothing suggests that a distant function must repeat that value.

So I state every start value at its definition and let the reset work from a copy of those values. resettableGlobals returns a std::tie of the globals that a reset covers. valuesOf turns that tuple of references into a tuple of plain values, and startValues holds the result. Restoring is then a single tuple assignment, in which each member returns to the type and value it was copied from. A new global needs its initialiser and one mention in the tie.

I also considered a constexpr struct holding all the start values, which the definitions and the reset would both read. It would not depend on when a copy is taken, but each global would then be named in the struct, at its definition and in the reset. That is more repetition than the present code has, and avoiding repetition is half of the purpose here.

The two arrays need separate handling, because a C array cannot be assigned as a whole and so does not fit in the tie. I keep a vector copy of levelNames and another of levelPassed, and resetGlobals copies both back over all six elements. That matches today's coverage, since the present loops and the assignment of levelNames[5] also reach every element, including the unused element 0.

levelNames needs some care at its definition. levelFileNames holds std::string_view elements, and the conversion from std::string_view to std::string is explicit, so the initialiser has to construct each string by name. The first five elements come from levelFileNames and the last is "<locked>", exactly as resetGlobals assigns them now. If the fifth level has been unlocked, levelNames[5] still returns to "<locked>" on a reset, both today and afterwards.

The order of definitions within the file still matters. Statics in one file are constructed from top to bottom, so the copies must come after every global they read, especially the strings, which may not be constructed before that point. I put the copies where resetGlobals stands now, below all of those definitions, and the comment there states the requirement. globalsReady then has no purpose and goes away, because the definitions alone set up the program.

The copy brings one new condition. If a static initialiser in another file wrote one of these globals before the copy was taken, the written value would be remembered as the start value, whereas today globalsReady would overwrite it. Likewise, a resetGlobals call from such an initialiser would find the copies not yet built. The header says that the settings are written by the launcher and the rest by the running game, so probably neither happens. I still state the first restriction in the comment, because it is a rule that someone could break without noticing.

Two kinds of state stay out of the reset deliberately. The texture ids refer to textures that the GL context may still hold, and setting them to 0 would lose those names without freeing anything. The random state belongs to seedRandom, and a test may well seed the generator before it resets the globals. The present comment excludes both, and I keep that exclusion with its reasons beside the tie.

Apart from the view values, a reset gives the same results as before. The display returns to 1024 by 768 at 32 bits, difficulty to 3 with difficultyFactor at 1.2f, and menuSelection to 3. messageText and fpsText are assigned empty strings instead of being cleared, which leaves them equally empty. The comment at the top of the file says that values are assigned during static initialisation and has to change, because numbers and flags no longer wait for that.

A test should change all five view values, call resetGlobals and expect 90, 0.1f, 150, 12 and 8. It should also change a setting, a flag, messageText, levelNames[5] and an element of levelPassed, and expect each start value back, so that both the tie and the array copies are exercised. Calling resetGlobals a second time after further changes would show that the copies themselves are not altered. Finally, setting texHead to a nonzero number and resetting should leave that number in place, and two draws separated by a reset should match the same two draws made without one from the same seed.

@@ -1,7 +1,7 @@
 /*
  * Holds the settings, play state and texture ids that the modules share, with the helpers they
- * call for random numbers, fades, light, GL state and fatal errors. Start values are assigned
- * during static initialisation, and resetGlobals can put them back later. Failed reads and bad
+ * call for random numbers, fades, light, GL state and fatal errors. Start values stand at the
+ * definitions, and resetGlobals can put them back later, texture ids excepted. Failed reads and bad
  * numbers become an RDataError, which passes through endOnDataError to the installed
  * dataErrorHandler.
  */
@@ -14,57 +14,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "fullscreen.h"
 #include "player.h"
 #include "services.h"
 
-int32_t screenWidth;
-int32_t screenHeight;
-int32_t colorDepth;
-bool fullscreenMode;
-bool antialiasing;
-bool textureFiltering;
-bool backgroundEnabled;
-bool particlesEnabled;
-bool lowPolyModels;
-bool drawFps;
-bool musicEnabled;
-bool soundsEnabled;
+int32_t screenWidth = 1024;
+int32_t screenHeight = 768;
+int32_t colorDepth = 32;
+bool fullscreenMode = false;
+bool antialiasing = false;
+bool textureFiltering = true;
+bool backgroundEnabled = true;
+bool particlesEnabled = true;
+bool lowPolyModels = false;
+bool drawFps = true;
+bool musicEnabled = true;
+bool soundsEnabled = true;
 // A page that ships beside the game, so the link always opens something real.
-std::string homePageAddress;
+std::string homePageAddress = "about.html";
 
 float fieldOfView = 90;
 float nearPlane = 0.1f;
 float farPlane = 150;
-float aspectRatio;
+float aspectRatio = 1;
 int32_t viewRadiusX = 12;
 int32_t viewRadiusY = 8;
-float hudBarHeight;
-
-std::string levelNames[6];
-int32_t currentLevel;
-int32_t levelInPlay;
-bool levelPassed[6];
-int32_t levelsPassed;
-bool gameInProgress;
-int32_t difficulty;
-float difficultyFactor;
-
-bool introActive;
-bool menuActive;
-bool paused;
-bool quitRequested;
-bool singleLevel;
-int32_t menuSelection;
+float hudBarHeight = 0;
+
+// The fifth level's name shows once four levels are passed (endLevel).
+std::string levelNames[6] = {std::string(levelFileNames[0]), std::string(levelFileNames[1]),
+                             std::string(levelFileNames[2]), std::string(levelFileNames[3]),
+                             std::string(levelFileNames[4]), "<locked>"};
+int32_t currentLevel = 1;
+int32_t levelInPlay = 1;
+bool levelPassed[6] = {};
+int32_t levelsPassed = 0;
+bool gameInProgress = false;
+int32_t difficulty = 3;
+float difficultyFactor = 1.2f;
+
+bool introActive = true;
+bool menuActive = true;
+bool paused = false;
+bool quitRequested = false;
+bool singleLevel = false;
+int32_t menuSelection = 3;
 const int32_t menuItemCount = 8;
 
-float frameTime;
-float timeScale;
-float slowMotion;
-float gameTime;
+float frameTime = 0;
+float timeScale = 1;
+float slowMotion = 0;
+float gameTime = 0;
 std::string messageText;
-float messageTime;
+float messageTime = 0;
 std::string fpsText;
 
 const std::string title = "Vorlix";
@@ -98,52 +104,51 @@
   else menuActive = true;
 }
 
-// The static initialiser that calls this must stay below the string definitions above, which are
-// constructed in file order. The view constants, the texture ids and the random state are not
-// reset.
+namespace {
+// The globals that resetGlobals puts back, in the order of their definitions. A new global gets its
+// start value at its definition and is named here. The texture ids stay out, since they refer to
+// textures the GL context may still hold, and so does the random state, which is seedRandom's.
+auto resettableGlobals() {
+  return std::tie(
+      // Settings.
+      screenWidth, screenHeight, colorDepth, fullscreenMode,
+      antialiasing, textureFiltering, backgroundEnabled, particlesEnabled,
+      lowPolyModels, drawFps, musicEnabled, soundsEnabled,
+      homePageAddress,
+      // View.
+      fieldOfView, nearPlane, farPlane, aspectRatio,
+      viewRadiusX, viewRadiusY, hudBarHeight,
+      // Progress. An array cannot be assigned as a whole, so the two level arrays are copied apart.
+      currentLevel, levelInPlay, levelsPassed, gameInProgress,
+      difficulty, difficultyFactor,
+      // Screen state and menu.
+      introActive, menuActive, paused, quitRequested,
+      singleLevel, menuSelection,
+      // Time and effects.
+      frameTime, timeScale, slowMotion, gameTime,
+      messageText, messageTime, fpsText);
+}
+
+// Copies what a tuple of references refers to.
+template <typename... Globals>
+std::tuple<Globals...> valuesOf(const std::tuple<Globals&...>& globals) {
+  return globals;
+}
+
+// The start values, copied during static initialisation. They must stay below the definitions
+// above, which are constructed in file order. No static initialiser elsewhere may write these
+// globals, or the copy could take the written value for the start value.
+const auto startValues = valuesOf(resettableGlobals());
+const std::vector<std::string> startLevelNames(std::begin(levelNames), std::end(levelNames));
+const std::vector<bool> startLevelPassed(std::begin(levelPassed), std::end(levelPassed));
+}  // namespace
+
+// Start-up does not need this: the definitions alone set the start values.
 void resetGlobals() {
-  screenWidth = 1024;
-  screenHeight = 768;
-  colorDepth = 32;
-  fullscreenMode = false;
-  antialiasing = false;
-  textureFiltering = true;
-  backgroundEnabled = true;
-  particlesEnabled = true;
-  lowPolyModels = false;
-  drawFps = true;
-  musicEnabled = true;
-  soundsEnabled = true;
-  homePageAddress = "about.html";
-  aspectRatio = 1;
-  hudBarHeight = 0;
-  for (int n = 0; n <= 4; ++n) levelNames[n] = levelFileNames[n];
-  // The fifth level's name shows once four levels are passed (endLevel).
-  levelNames[5] = "<locked>";
-  currentLevel = 1;
-  levelInPlay = 1;
-  for (bool& passed : levelPassed) passed = false;
-  levelsPassed = 0;
-  gameInProgress = false;
-  difficulty = 3;
-  difficultyFactor = 1.2f;
-  introActive = true;
-  menuActive = true;
-  paused = false;
-  quitRequested = false;
-  singleLevel = false;
-  menuSelection = 3;
-  frameTime = 0;
-  timeScale = 1;
-  slowMotion = 0;
-  gameTime = 0;
-  messageText.clear();
-  messageTime = 0;
-  fpsText.clear();
-}
-
-// Start-up values are in place before main runs.
-static const bool globalsReady = (resetGlobals(), true);
+  resettableGlobals() = startValues;
+  std::copy(startLevelNames.begin(), startLevelNames.end(), std::begin(levelNames));
+  std::copy(startLevelPassed.begin(), startLevelPassed.end(), std::begin(levelPassed));
+}
 
 RColor4 color4(float r, float g, float b, float a) { return RColor4{r, g, b, a}; }
 
